The field row benchmark compares a keystroke in the tracked row with the same keystroke in a bare box. However, only the bare text editor has its caret put at the end. The row types wherever its caret happens to be, so the ratio can compare two different edits. Both boxes should type at the end of their text, and a run whose row text comes out otherwise should report an error, not figures.

The benchmark's figure is a ratio, so it means something only if both boxes do the same edit. At present bareTwin calls moveCursor(QTextCursor::End) on the bare QTextEdit after setPlainText, because setPlainText leaves the caret at the start. Nothing does the same for the row's input. nanosecondsToType simply starts its timer and sends Key_B to whatever widget it is given, so the row types wherever its own code left the caret. For the text editor that is probably the start. The single-line row may also move its caret for its own reasons, and that still has to be checked.

Take a row and a bare editor that both hold "aaa", with the row's caret at the start. Under the present lines, two keystrokes give "bbaaa" in the row and "aaabb" in the bare editor. Typing at the start of a long wrapped paragraph shifts every visible line, while typing at the end mostly touches the last one. The two sides may also be scrolled to different parts of the text. Part of the ratio would then come from the caret and not from the row's rule, counter and border. With the caret placed at the end on both sides, both boxes end as "aaabb".

I put the placement into nanosecondsToType, before the timer starts, so one piece of code handles both boxes and its direct cost is not measured. Placing the row's caret once during setup would be smaller, but it relies on the row leaving the caret alone for the whole run. A row that moves it on a focus change or a text change would silently bring the mismatch back. With the shared placement, the moveCursor call in bareTwin is redundant, so I drop it. Keeping it would also let the bare editor settle its scroll position during setup, while the row's editor did so within its first timed keystroke. Now any repaint from that first jump falls into the first timed keystroke of either editor.

The placement has to handle both kinds of box that bareTwin distinguishes: QLineEdit has end(false), which also clears a selection, and QTextEdit has moveCursor. Any other widget would be left as it is, so I also want the benchmark to notice when the premise fails. After the loop, the tracked field should hold the starting text followed by one "b" per iteration. Reading entity.text.wrappedValue() for this also proves that the keystrokes reached the field, since the row writes each one straight into it.

With a range of 100 and 400 iterations, the expected value is 100 times "a" followed by 400 times "b". If the field holds anything else, the run calls SkipWithError and returns before setting tracked_us, bare_us and ratio, because a wrong ratio is worse than none. The comparison happens once, outside the timed keystrokes, so it does not affect them. That check is what pins the behaviour down, and it runs with each benchmark that goes through keystrokeIntoRow.

@@ -57,7 +57,6 @@
         edit->setAcceptRichText(false);
         edit->setFrameShape(QFrame::NoFrame);
         edit->setPlainText(text);
-        edit->moveCursor(QTextCursor::End);
         box.reset(edit);
     }
     box->setFont(input->font());
@@ -66,8 +65,21 @@
     return box;
 }
 
+// Puts the caret of either kind of box after its last character.
+void moveCaretToEnd(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->end(false);
+    else if (auto *edit = qobject_cast<QTextEdit *>(box))
+        edit->moveCursor(QTextCursor::End);
+}
+
+// The caret is placed before the clock starts, and for every keystroke: the
+// row may move its own, and a key typed elsewhere in the text is another edit
+// than the one the bare box is timed for.
 qint64 nanosecondsToType(QWidget *target)
 {
+    moveCaretToEnd(target);
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(target, Qt::Key_B);
@@ -112,6 +124,13 @@
         trackedNs += tracked;
         state.SetIterationTime(double(tracked) / 1e9);
     }
+    // The ratio only means something when the row took every keystroke where
+    // the bare box did: at the end of the text.
+    const QString typed = text + QString(int(state.iterations()), QLatin1Char('b'));
+    if (entity.text.wrappedValue() != typed) {
+        state.SkipWithError("the row did not take every keystroke at the end of its text");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["tracked_us"] = double(trackedNs) / n / 1e3;
     state.counters["bare_us"] = double(bareNs) / n / 1e3;
